When one entry declaration fills several slots and microcode is later placed on the word holding the first slot stored, problems with its start label go unreported for the slots that remain in use. A missing label then leaves those slots without a valid start address, and the programmer is told nothing about the label. The warning for a label found in a bank other than the current one is lost in the same way. As long as a slot of the declaration is still in use, its label problems should be reported once, at the line and column of the declaration, and a missing label should count as an error.

CloseEntry expands one declaration into a record per slot, but only the first record stored receives `refColumn` and `refLine`. The `first` flag ensures this, and its comment gives the purpose: ResolveStart reports label problems through that position. The other records keep the default `kNoPosition`. With a single position, a missing label in a declaration of sixteen slots gives one message and not sixteen.

The weakness appears once MarkOverlapped is involved. It sets `overlapped` on every record at the given address and does nothing else, and BuildEntryTable skips such records with `if (entry.overlapped) continue;`. If the skipped record is the one with the position, the declaration has no record left through which a label problem can be reported. The remaining slots still go through label resolution, where a missing label zeroes the half-word, so the entry table contains a useless start address and no message about it. The assembler adds the result of BuildEntryTable to its error total, so the missing label is absent from that count too. The warning about a label found in another bank depends on the same position and should be lost in the same way.

Giving every record the position would keep it available, but then the report for one label would repeat for each slot, and BuildEntryTable would have to remember which declarations it had already reported. Letting overlapped records through to resolution only for their message would mix unused entries into the loop that builds the words and counts the slots. I prefer to keep one position per declaration and move it at the moment its holder drops out, which is in MarkOverlapped. A small helper, `PassOnPosition`, does the move, and the build loop keeps its logic.

The helper has to recognise the records of one declaration without a declaration number in the record. The order of `declared_` is enough for this, because CloseEntry appends the records of a declaration one after another. If the position always sits on the first usable record, then the next usable record after an overlapped holder either has its own position and starts another declaration, or has none and continues the same one. The helper therefore skips overlapped records, looks at the first usable one and stops there in both cases. It also compares `startLabel`, because a declaration that never received a start has no position either and must not inherit one. A record with an empty label needs no position, since only named labels are resolved, so the helper returns early for it.

Take a declaration in bank 0, function 0, that fills slots 6, 7, 14 and 15, with column 30 and record 7 as its position. Slots 6 and 7 share ROM word 387, and slots 14 and 15 share word 391. When microcode lands on 387, the present loop marks the first two records, and position 7 stays on a record that BuildEntryTable skips. If the label is undefined, the two records on 391 have nothing to report with, and the build returns 0 errors.

With the helper, marking slot 6 moves the position to slot 7, which is still usable at that moment. The loop then reaches slot 7, marks it and moves the position on to slot 14. Because slots are stored in ascending order, the odd half always comes after the even half, so one forward pass is sufficient. BuildEntryTable then resolves slot 14 with column 30 and record 7, and the missing label is reported and counted once.

A second call for the same address is harmless, because the first holder has given its position away. If a later slot is overlapped first, it has no position to pass on, and it is skipped when the holder is overlapped afterwards. If all slots of a declaration are overlapped, the next usable record has its own position or a different label, so nothing moves and the declaration stays out of the table as it does today.

A test should overlap the first word of a declaration like the one above with an undefined label, and expect a return value of 1 and one message at the position of the declaration. A second case should follow a fully overlapped declaration with another one and check that the second keeps its own line. A third should overlap the later word first and then the first word, and expect no label error, since no slot remains.

@@ -43,6 +43,26 @@
 // new one: 0xFE00 with bank 1 becomes 0xFA00.
 uint16_t WithBank(uint16_t halfWord, uint32_t bank) {
   return static_cast<uint16_t>((halfWord & ~kBankBits) | ((bank & 3) << 9));
+}
+
+// Passes the source position of an overlapped record on to the next usable record, if that belongs
+// to the same declaration. The records of one declaration stand together in the list and the first
+// usable one holds the position, so a usable record without a position continues the declaration
+// before it. The label is compared too: a declaration without a start never had a position.
+void PassOnPosition(CEntryPointList& declared, size_t from) {
+  CEntryPoint& entry = declared[from];
+  if (entry.refLine == kNoPosition || entry.startLabel.empty()) return;
+  for (size_t i = from + 1; i < declared.size(); ++i) {
+    CEntryPoint& next = declared[i];
+    if (next.overlapped) continue;
+    if (next.refLine == kNoPosition && next.startLabel == entry.startLabel) {
+      next.refColumn = entry.refColumn;
+      next.refLine = entry.refLine;
+      entry.refColumn = -1;
+      entry.refLine = kNoPosition;
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -222,7 +242,8 @@
       entry.startBank = static_cast<int32_t>(startBank_);
       entry.bankGiven = bankGiven_;
       // One declaration may fill many slots. Only the first one stored gets the source position,
-      // through which ResolveStart reports label problems.
+      // through which ResolveStart reports label problems. If microcode takes that slot later,
+      // MarkOverlapped passes the position on to the next one.
       if (first) {
         entry.refColumn = refColumn_;
         entry.refLine = refLine_;
@@ -238,10 +259,15 @@
 }
 
 // Overlapped entries stay in declared_, but BuildEntryTable leaves them out of both the words and
-// the count.
+// the count. The source position moves to a slot still in use, so that label problems of the
+// declaration are reported all the same. Both halves of the word may belong to one declaration:
+// the even half then passes the position to the odd one, which comes later in the same loop and
+// passes it on again.
 void CEntryTable::MarkOverlapped(uint32_t romAddress) {
-  for (CEntryPoint& entry : declared_) {
-    if (static_cast<uint32_t>(entry.address) == (romAddress & 0x7FF)) entry.overlapped = true;
+  for (size_t i = 0; i < declared_.size(); ++i) {
+    if (static_cast<uint32_t>(declared_[i].address) != (romAddress & 0x7FF)) continue;
+    declared_[i].overlapped = true;
+    PassOnPosition(declared_, i);
   }
 }
 
@@ -317,6 +343,8 @@
         record.word = 0;
         for (const size_t index : byAddress[rom]) {
           CEntryPoint& entry = declared_[index];
+          // Skipping it loses no label report: MarkOverlapped has passed its source position on to
+          // a slot of the same declaration, if one is still in use.
           if (entry.overlapped) continue;
           ++counted;
           std::string& name = entry.half == 0 ? record.evenName : record.oddName;
